The parse cache tests check what the cache holds mostly by counting rows. A row kept under the wrong time or size, or holding the wrong text, could slip through while the count stays right. The tests should check the time, size and summary text that the cache actually stores. They should also cover lookup and store used directly, including near misses on path, time and size. The size a session is keyed by needs checks too, bundles included, and so does the promise that a broken cache table costs only the caching.

The cache identifies a stored summary by three things: the session path as given, its modification time and its size. The tests exercise that key mostly from the outside, by calling `parse` and looking at the tempo that comes back, and they look inside the table through `rows()`, which returns a count. A count of 1 says that there is a row. It says nothing about the time and size that the row carries.

The hit test shows the weakness. After the file becomes `TEMPO 80` with its time set to 999000, the test expects a tempo of 80.0 and a count of 1. Suppose the store wrote the new text but kept the old time of 1000000. The tempo would still be right, because it was just read from the file, and the count would still be 1. The session would then be read again on every call, and these checks would not notice.

So the first thing I want is a way to read the row itself. I add `stored_key` to the fixture, which returns the time and size of a path's row, or none when there is no row, and `stored_json`, which returns its text. Both query the table directly. If they went through `cached_summary_text`, the code under test would be vouching for itself, and a fault shared by the store and the lookup would cancel out.

For the key I use a pair of `int64_t` under the alias `Key`, not a struct of my own. The test framework prints pairs and optionals, so a failing check shows both numbers. A custom struct without a printer would show up as raw bytes. The helpers open their own connection, as `put_row` does, so they take nothing from the pool and leave the `idle_count` checks alone.

With those helpers, the existing steps can state what they mean. The first version of the session is `TEMPO 120` and `FILE a.wav`, each with its newline, which makes 21 bytes, so the row must be keyed by 1000000 and 21. Its text must equal `summary_json_text(first)`, since that function is declared as producing the cached form. Today that step checks only the tempo, the missing media and the pool.

The size change is the next step worth stating. `TEMPO 90` with its newline is 9 bytes, and the time stays at 1000000. At present the test sees a tempo of 90.0 and concludes that there was a miss. With the new check, the row must also have moved to 1000000 and 9. After the save dated 999000 it must read 999000 and 9, which proves that an earlier time really overwrites a later one.

The dotted spelling of the same path gets the same treatment. Currently the call is followed only by a count of 2. I name that path `dotted` and expect both it and `song` to carry 999000 and 9. That confirms that the second row belongs to the second spelling and that adding it leaves the first row alone. Once the file is removed and `parse` throws, `song` must still have its old key, which is what the comment there promises.

Sessions saved just now have a related gap. Nothing checks what happens when a session that already has a settled row is saved again with a time that is not over yet. I set the time back to `saved` while the file says `TEMPO 122`. The call must return 122.0, while the row keeps `saved - 600`, 10 bytes and a tempo of 121.0. An unsettled read must neither store its result nor disturb what is stored.

The lookup and the store are public functions, and they deserve a test without a session file behind them. I store a summary for a path that does not exist on disk, at 5000000 with size 30, and expect exactly that text back. Then I ask with the time one second off in either direction, the size one byte off in either direction, a different letter case and a dotted path. Each of those must give none. A comparison written as "at least" instead of "equal" would pass a test that tried only one direction.

The same test then stores a second summary at 5000060 with size 31. The old key must stop answering, the new one must answer with the new text, and the count must be 1. Last, it stores `{}` under that key. This text lacks required keys, so the lookup must give none although the row is there. That separates an unreadable row from an absent one at the level of the lookup itself.

The header promises that a failing statement is a miss and that a failed store is ignored. To test it I drop the `parse_cache` table after one ordinary parse. The direct lookup must then give none, the direct store must not throw, and `parse` must still return 90.0 with one connection idle in the pool. I do not assert whether the table comes back, because that belongs to the catalogue's opening code and not to the cache. Removing the table is the simplest way I see to make both statements fail reliably.

In the test of stored rows, the unreadable row is said to be rewritten, and the check reads the tempo back through the lookup. I add the key, 2000000 and 10, and compare the stored text with the written form of the summary. For the tempo that is not finite, the comment says that it is stored and returned as null, yet only the returned side is checked. The stored text must now begin with a null tempo, under 2000001 and 10.

The bundle test ends with `session_time` and never asks for `session_size`, although the two are meant to describe the same file. I give the project data 7 bytes and the file under `Resources` 3 bytes, and expect 7. A plain session of `TEMPO 90` gives 9, and a missing one gives 0. Then I store a summary for the bundle at 3000000 and 7 and expect `parse` to serve its tempo of 64.0. The project data is filler text, so this answer can only come from the row.

I deliberately leave some things out. Whether a hit on a readable but differently ordered row also rewrites the table is not promised, so I do not check it. I also keep the existing checks as they are, since the new ones stand beside them and replace nothing. The new includes are for `std::optional`, `std::string` and `std::tuple`, which the fixture and the near-miss table name directly. All the expected sizes follow from the literal text written in each step.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,32 @@
     Statement count = db.prepare("SELECT count(*) FROM parse_cache");
     count.step();
     return count.column_int64(0);
+  }
+  // What a row is keyed by besides its path: the session's time and size.
+  using Key = std::pair<int64_t, int64_t>;
+
+  // The key of the path's row, or none when the path has no row. Read straight from the
+  // table, so the store is checked without the lookup's help.
+  std::optional<Key> stored_key(const fs::path& path) {
+    Connection db = open_catalogue(db_path);
+    Statement row = db.prepare("SELECT modified, size FROM parse_cache WHERE path = ?1");
+    row.bind(1, path);
+    if (!row.step()) return std::nullopt;
+    return Key(row.column_int64(0), row.column_int64(1));
+  }
+  // The text of the path's row, empty when the path has no row.
+  std::string stored_json(const fs::path& path) {
+    Connection db = open_catalogue(db_path);
+    Statement row = db.prepare("SELECT json FROM parse_cache WHERE path = ?1");
+    row.bind(1, path);
+    if (!row.step()) return "";
+    return row.column_text(0);
+  }
+  // Summary text in the written form, told apart by its tempo.
+  static std::string json_with_tempo(double tempo) {
+    ParsedSession summary;
+    summary.tempo = tempo;
+    return summary_json_text(summary);
   }
   void put_row(const fs::path& path, int64_t modified, const std::string& json) {
     Connection db = open_catalogue(db_path);
@@ -73,6 +102,8 @@
   ParsedSession first = parse(song);
   EXPECT_EQ(first.tempo, 120.0);
   EXPECT_EQ(first.missing_media, 0u);
+  EXPECT_EQ(stored_key(song), Key(1000000, 21));
+  EXPECT_EQ(stored_json(song), summary_json_text(first));
   EXPECT_EQ(pool.idle_count(), 1u);
 
   // A hit doesn't look at the media again, nor at the file's content.
@@ -85,21 +116,28 @@
   test::write_file(song, "TEMPO 90\n");
   set_mtime(song, 1000000);
   EXPECT_EQ(parse(song).tempo, 90.0);
+  EXPECT_EQ(stored_key(song), Key(1000000, 9));
 
   // Any other time, earlier included, is a miss that overwrites the row.
   test::write_file(song, "TEMPO 80\n");
   set_mtime(song, 999000);
   ParsedSession second = parse(song);
   EXPECT_EQ(second.tempo, 80.0);
+  EXPECT_EQ(stored_key(song), Key(999000, 9));
+  EXPECT_EQ(stored_json(song), summary_json_text(second));
   EXPECT_EQ(rows(), 1);
 
   // Another text for the same file is another row.
-  parse(dir.path() / "." / "Song.rpp");
+  fs::path dotted = dir.path() / "." / "Song.rpp";
+  parse(dotted);
+  EXPECT_EQ(stored_key(dotted), Key(999000, 9));
+  EXPECT_EQ(stored_key(song), Key(999000, 9));
   EXPECT_EQ(rows(), 2);
 
   // A session that can't be read any more keeps its row; the call fails.
   fs::remove(song);
   EXPECT_THROW(parse(song), Error);
+  EXPECT_EQ(stored_key(song), Key(999000, 9));
   EXPECT_EQ(rows(), 2);
   EXPECT_EQ(pool.idle_count(), 1u);
 }
@@ -135,6 +173,56 @@
   test::write_file(song, "TEMPO 122\n");
   set_mtime(song, saved - 600);
   EXPECT_EQ(parse(song).tempo, 121.0);
+  // Saved just now again, it is read afresh, and the row of the settled time stays as it was.
+  set_mtime(song, saved);
+  EXPECT_EQ(parse(song).tempo, 122.0);
+  EXPECT_EQ(stored_key(song), Key(saved - 600, 10));
+  EXPECT_EQ(read_summary_json(stored_json(song))->tempo, 121.0);
+}
+
+// The lookup and the store on their own, with no session file behind them.
+TEST_F(CacheFixture, ARowAnswersOnlyToItsOwnPathTimeAndSize) {
+  Connection db = open_catalogue(db_path);
+  const std::string song = "/nowhere/Song.rpp";
+  const std::string json = json_with_tempo(64.0);
+  EXPECT_FALSE(cached_summary_text(db, song, 5000000, 30));  // no row yet
+  store_summary_text(db, song, 5000000, 30, json);
+  EXPECT_EQ(cached_summary_text(db, song, 5000000, 30), json);
+  for (auto [path, modified, size] : std::vector<std::tuple<std::string, int64_t, int64_t>>{
+           {song, 4999999, 30},
+           {song, 5000001, 30},
+           {song, 5000000, 29},
+           {song, 5000000, 31},
+           {"/nowhere/song.rpp", 5000000, 30},
+           {"/nowhere/./Song.rpp", 5000000, 30}}) {
+    EXPECT_FALSE(cached_summary_text(db, path, modified, size)) << path << " " << modified << " " << size;
+  }
+
+  // Storing the path again replaces its row, key and text.
+  const std::string later = json_with_tempo(65.0);
+  store_summary_text(db, song, 5000060, 31, later);
+  EXPECT_FALSE(cached_summary_text(db, song, 5000000, 30));
+  EXPECT_EQ(cached_summary_text(db, song, 5000060, 31), later);
+  EXPECT_EQ(rows(), 1);
+
+  // Text that doesn't read back is a miss even under the right key.
+  store_summary_text(db, song, 5000060, 31, "{}");
+  EXPECT_EQ(stored_json(song), "{}");
+  EXPECT_FALSE(cached_summary_text(db, song, 5000060, 31));
+}
+
+TEST_F(CacheFixture, ABrokenTableCostsOnlyTheCaching) {
+  fs::path song = dir / "Song.rpp";
+  test::write_file(song, "TEMPO 90\n");
+  set_mtime(song, 6000000);
+  ParsedSession before = parse(song);
+  Connection db = open_catalogue(db_path);
+  db.execute_batch("DROP TABLE parse_cache");
+  EXPECT_FALSE(cached_summary_text(db, song.string(), 6000000, 9));
+  EXPECT_NO_THROW(store_summary_text(db, song.string(), 6000000, 9, summary_json_text(before)));
+  // The session is still read, and the connection still goes back to the pool.
+  EXPECT_EQ(parse(song), before);
+  EXPECT_EQ(pool.idle_count(), 1u);
 }
 
 TEST_F(CacheFixture, StoredRowsMustReadBackToCount) {
@@ -150,6 +238,8 @@
   EXPECT_EQ(parse(song).tempo, 100.0);
   Connection db = open_catalogue(db_path);
   EXPECT_EQ(read_summary_json(*cached_summary_text(db, song.string(), 2000000, 10))->tempo, 100.0);
+  EXPECT_EQ(stored_key(song), Key(2000000, 10));
+  EXPECT_EQ(stored_json(song), summary_json_text(parse(song)));
   // A row in the written form comes back byte for byte; one in another form (unescaped text,
   // keys in another order) comes back written again.
   auto text = [&] { return parse_session_cached(pool, db_path, song.string(), Daw::reaper); };
@@ -169,6 +259,8 @@
   set_mtime(song, 2000001);
   EXPECT_TRUE(summary_to_json(parse(song))["tempo"].is_null());  // read
   EXPECT_FALSE(parse(song).tempo);                               // cached
+  EXPECT_EQ(stored_key(song), Key(2000001, 10));
+  EXPECT_TRUE(stored_json(song).starts_with(R"({"tempo":null,)"));
 }
 
 TEST_F(CacheFixture, BundlesAreDatedByTheirProjectData) {
@@ -182,6 +274,21 @@
   set_mtime(bundle / "Resources/other", 4000000);
   EXPECT_EQ(session_time(bundle.string()), 3000000);
   EXPECT_EQ(session_time((dir / "missing.rpp").string()), 0);
+
+  // The size is that of the same file, whatever else lies in the bundle.
+  test::write_file(data, "1234567");
+  set_mtime(data, 3000000);
+  test::write_file(bundle / "Resources/other", "123");
+  EXPECT_EQ(session_size(bundle.string()), 7);
+  fs::path song = dir / "Song.rpp";
+  test::write_file(song, "TEMPO 90\n");
+  EXPECT_EQ(session_size(song.string()), 9);
+  EXPECT_EQ(session_size((dir / "missing.rpp").string()), 0);
+
+  // So the bundle's row answers to the time and size of its project data.
+  Connection db = open_catalogue(db_path);
+  store_summary_text(db, bundle.string(), 3000000, 7, json_with_tempo(64.0));
+  EXPECT_EQ(parse(bundle).tempo, 64.0);
 }
 
 }  // namespace
